Raising or lowering a figure in the yearly statistics document, or replacing one, first loads that document even when its id is already cached. The loaded value is never used for the sum, so the read is a wasted round trip. With a cached id, a change should need only its own write. If the cached document is gone, the change must still reach the year's current document. An increment of a category that cannot be incremented should be refused with today's message before any request, so a refused call no longer creates a yearly document.

Every change to a yearly figure starts with loadStatisticDocument. With a usable cached id, that means one getDocument call, after which the actual write goes out as a second call. setStatisticsValue, incrementStatisticsValue, incrementDoubleStatisticsValue and incrementStatisticsKeyValue all follow this pattern for the yearly document. These methods record everyday events in the shop, so the extra read is paid again and again.

What the callers take from the loaded document is very little. setStatisticsValue and incrementStatisticsKeyValue use only document.id. The other two also look at document.value(category), but only to ask whether it is an array, an integer or a float. The existing comment says outright that the value itself is not used for the sum. So the read yields an id that the cache already holds, plus a type.

That type does not depend on the stored data either. StatisticDocumentFields declares sales as a vector of double, newCustomers and newJobs as vectors of long long, openInvoices and warningParts as long long, and openSum and projectedSales as double. A StatisticDocument can therefore never return a list for openInvoices or an integer for openSum. The category alone settles which way of writing applies, and I can decide it without any request.

I put this decision into a small function, valueForm, that maps each category to a series, a counter, an amount or a fixed value. I considered asking an empty StatisticDocument for its value and testing the JSON type of that, but this hides a plain rule behind a detour. A switch that lists all thirteen categories and has no default is easier to read, and a compiler with the usual warnings can point out a category that is added later and forgotten here.

The harder part is the safety that the read provides today. When the cached id points to a document that has been deleted, getDocument answers with 404, the loader drops the cache entry and searches for the year again. If I simply wrote to the cached id, a reset would make every change fail for as long as the entry lives. The write itself therefore has to take over this check.

So writeToYearDocument tries the write with the cached id first. On a BackendException with code 404 it removes the entry, calls loadStatisticDocument, and writes once more with the id that comes back. Any other code is passed on unchanged. Repeating is safe for exactly this code: a 404 means that the target was not found, so the amount has not been added and cannot be counted twice. A conflict or a connection failure gives no such assurance, and those are not repeated.

The second write has no further safety net. If it also answers with 404, the exception reaches the caller, which is what happens today when a write fails after a successful load. That also bounds the case in which the 404 has another cause, such as a missing server function: there is one extra lookup and then the same error, not a loop.

Series go through runSerialStep rather than a direct document call, so the 404 has to survive that route. Its contract says that a backend error inside the step arrives as the BackendException it was, so the same catch handles it. The step probably reads the document before it changes the list and so reports a missing one with 404, but this should be confirmed with a test against the embedded backend.

Take incrementStatisticsValue for openInvoices with a step of 1 and a cached id of "statistics2031". Under the present lines this is a getDocument for "statistics2031", followed by an atomic increment of 1. Under the new lines only the increment is sent. If that document has been deleted, today's getDocument fails with 404 and the loader searches; in the new flow the increment fails with 404, the loader searches or creates, and the increment of 1 goes to the resulting id.

Take incrementStatisticsValue for mostCommonPlz as the second example. Today the document is loaded, and created if the year has none, then its value turns out to be a text and notIncrementable throws. With valueForm the category is fixed, so notIncrementable throws the same message before any request. The caller sees the same exception type and text, and no yearly document appears as a side effect of a refused call. If the backend is unreachable, the caller now gets the refusal instead of the connection error, which describes the mistake better.

The order of checks matters in incrementStatisticsValue. Values kept in the store's document are handled by isStoredInStore before anything else, and valueForm calls customerCount and supplierCount fixed because the yearly document does not hold them. The store check must therefore stay in front. incrementDoubleStatisticsValue has no store branch, and it keeps refusing those two; its check for a finite amount also stays first.

The lifetime of the cache entry should not shrink. Today each load starts the 24 hours anew, and nearly every change goes through a load. If the direct path did not renew the entry, it would run out a day after the last real load, even in a busy shop. I therefore renew it after each successful write. The rule that an entry within 300 seconds of its expiry counts as missing moves into a helper, so that the loader and the direct path apply the same rule. The key is computed once before the write, so the renewal goes to the entry that the id came from.

loadStatisticDocument remains responsible for finding and creating the document, including the 409 case when two programs start the year together. Its signature and results stay as they are, because other code probably uses it to display the figures. I pass the repository itself to the helper and call its public loader, which avoids a new member that the class would have to declare. The sum also remains as safe as before: atomic calls and the serial step still do the adding on the backend, and no loaded number enters it.

The tests should pin down request counts as well as values. With a cached id, a counter change and a series change should each cause their write and no getDocument. After the cached document is deleted, one increment should leave a findable document of the year holding exactly that one step, with the new id in the cache. A 500 from the write should reach the caller after a single attempt. An increment of mostCommonPlz with an empty collection should throw and leave the collection empty.

@@ -1,10 +1,10 @@
 /*
  * Reads and changes the shop's yearly statistics document, and for some categories the store's own
- * document instead. Most changes first call loadStatisticDocument, which finds or creates the
- * year's document and caches its id. The JSON type of the current value then decides the way of
- * writing: a list goes through a serial step of the server, a plain number through an atomic
- * counter. Monthly counts of customers and jobs are not stored here but counted from their
- * collections.
+ * document instead. A change is written straight to the year's document while its id is cached.
+ * Only when the id is missing or its document is gone does the change call loadStatisticDocument,
+ * which finds or creates the document and caches its id. The category decides the way of writing: a
+ * list goes through a serial step of the server, a plain number through an atomic counter. Monthly
+ * counts of customers and jobs are not stored here but counted from their collections.
  */
 #include "packages/statistics_repository/appwrite_statistics_repository.h"
 
@@ -31,11 +31,78 @@
   return DateTime::now().month() - 1;
 }
 
-// Callers rely on this never returning: incrementStatisticsKeyValue goes on to write right after
-// its check.
+// How the value of a category in the yearly document can be raised or lowered.
+enum class ValueForm {
+  series,   // a list with one entry per month, changed by a serial step
+  counter,  // a whole number, changed atomically
+  amount,   // a decimal number, changed atomically
+  fixed,    // a text, a map or a value the document does not hold: no plain increment
+};
+
+// Follows the field types of StatisticDocumentFields, so no document has to be read to know the
+// form. Every category is listed and there is no default, so that the compiler can point out a new
+// category that is missing here.
+ValueForm valueForm(StatisticsCategory category) {
+  switch (category) {
+    case StatisticsCategory::sales:
+    case StatisticsCategory::newCustomers:
+    case StatisticsCategory::newJobs:
+      return ValueForm::series;
+    case StatisticsCategory::openInvoices:
+    case StatisticsCategory::warningParts:
+      return ValueForm::counter;
+    case StatisticsCategory::openSum:
+    case StatisticsCategory::projectedSales:
+      return ValueForm::amount;
+    case StatisticsCategory::mostCommonPlz:
+    case StatisticsCategory::mostCommonError:
+    case StatisticsCategory::mostCommonManufacturer:
+    case StatisticsCategory::customerCount:
+    case StatisticsCategory::supplierCount:
+    case StatisticsCategory::workerStatistics:
+      return ValueForm::fixed;
+  }
+  return ValueForm::fixed;
+}
+
+// Callers rely on this never returning: each of them goes on to write right after its check.
 [[noreturn]] void notIncrementable(StatisticsCategory category) {
   throw std::runtime_error("Der Statistikwert „" + categoryName(category) +
                            "“ kann nicht erhöht werden");
+}
+
+// The document id held under the key. An entry close to its expiry counts as missing, so the year
+// is then searched again.
+std::optional<std::string> cachedStatisticsId(const std::string& key) {
+  const auto cached = cache().get<CacheWrap>(key);
+  if (!cached || cached->expiresWithin(300)) return std::nullopt;
+  return std::any_cast<std::string>(cached->value);
+}
+
+void rememberStatisticsId(const std::string& key, const std::string& id) {
+  cache().set(key, CacheWrap(CacheDuration::hours24, id));
+}
+
+// Calls write with the id of the current year's document. A cached id is used without reading the
+// document first. If the write then finds no document (a reset), nothing was changed, so the year
+// is looked up again and the write repeated once. Every other error is passed on, because it does
+// not tell whether the change was made.
+template <class Write>
+void writeToYearDocument(StatisticsRepository& repository, StatisticsCategory category,
+                         const Write& write) {
+  const std::string key = statisticsIdCacheKey(DateTime::now().year());
+  if (const auto id = cachedStatisticsId(key)) {
+    try {
+      write(*id);
+      // A successful write proves the id as well as a load does, so the 24 hours start anew.
+      rememberStatisticsId(key, *id);
+      return;
+    } catch (const backend::BackendException& e) {
+      if (e.code() != 404) throw;
+      cache().remove(key);
+    }
+  }
+  write(repository.loadStatisticDocument(category).id);
 }
 
 }  // namespace
@@ -56,12 +123,9 @@
   const std::string db = StoreContext::databaseId();
 
   Json document;
-  auto cached = cache().get<CacheWrap>(key);
-  // An entry close to its expiry counts as missing, so the year is then searched again.
-  if (cached && !cached->expiresWithin(300)) {
+  if (const auto id = cachedStatisticsId(key)) {
     try {
-      document =
-          databases_.getDocument(db, ids::statistics, std::any_cast<std::string>(cached->value));
+      document = databases_.getDocument(db, ids::statistics, *id);
     } catch (const backend::BackendException& e) {
       // The document went away (a reset): look the year up again instead of failing for a day.
       if (e.code() != 404) throw;
@@ -97,7 +161,7 @@
 
   auto out = readStatisticDocument(document);
   // Runs on each successful path, a cache hit included, so every load starts the 24 hours anew.
-  cache().set(key, CacheWrap(CacheDuration::hours24, out.id));
+  rememberStatisticsId(key, out.id);
   return out;
 }
 
@@ -112,8 +176,9 @@
     databases_.updateDocument(ids::globalDatabase, ids::stores, StoreContext::storeId(), data);
     return;
   }
-  auto document = loadStatisticDocument(category);
-  databases_.updateDocument(StoreContext::databaseId(), ids::statistics, document.id, data);
+  writeToYearDocument(*this, category, [&](const std::string& id) {
+    databases_.updateDocument(StoreContext::databaseId(), ids::statistics, id, data);
+  });
 }
 
 void AppwriteStatisticsRepository::addAtomically(const std::string& databaseId,
@@ -147,25 +212,26 @@
 void AppwriteStatisticsRepository::incrementStatisticsValue(StatisticsCategory category,
                                                             std::optional<int> month,
                                                             long long step) {
-  // Checked first, because a value in the store's document needs neither the yearly document nor a
-  // look at its type. The month has no effect on this path.
+  // Checked first, because valueForm knows only the yearly document and calls a value in the
+  // store's document fixed. The month has no effect on this path.
   if (isStoredInStore(category)) {
     addAtomically(ids::globalDatabase, ids::stores, StoreContext::storeId(), categoryName(category),
                   static_cast<double>(step));
     return;
   }
-  auto document = loadStatisticDocument(category);
-  const Json value = document.value(category);
-  // The type of the loaded value only selects the way of writing. The value itself is not used for
-  // the sum, so a change between this read and the write is not lost. The month matters only for a
-  // series.
-  if (value.is_array())
-    addToSeries(category, document.id, month, static_cast<double>(step));
-  else if (value.is_number_integer())
-    addAtomically(StoreContext::databaseId(), ids::statistics, document.id, categoryName(category),
-                  static_cast<double>(step));
-  else
-    notIncrementable(category);
+  // Refused before any request, so a refused call creates no yearly document.
+  const ValueForm form = valueForm(category);
+  if (form != ValueForm::series && form != ValueForm::counter) notIncrementable(category);
+  const auto amount = static_cast<double>(step);
+  // The backend does the adding and no value is read here for the sum, so a change made by another
+  // program in the meantime is not lost. The month matters only for a series.
+  writeToYearDocument(*this, category, [&](const std::string& id) {
+    if (form == ValueForm::series)
+      addToSeries(category, id, month, amount);
+    else
+      addAtomically(StoreContext::databaseId(), ids::statistics, id, categoryName(category),
+                    amount);
+  });
 }
 
 void AppwriteStatisticsRepository::decrementStatisticsValue(StatisticsCategory category,
@@ -182,15 +248,15 @@
   if (!std::isfinite(amount))
     throw std::runtime_error("Ungültiger Betrag für den Statistikwert „" + categoryName(category) +
                              "“");
-  auto document = loadStatisticDocument(category);
-  const Json value = document.value(category);
-  if (value.is_array())
-    addToSeries(category, document.id, month, amount);
-  else if (value.is_number_float())
-    addAtomically(StoreContext::databaseId(), ids::statistics, document.id, categoryName(category),
-                  amount);
-  else
-    notIncrementable(category);
+  const ValueForm form = valueForm(category);
+  if (form != ValueForm::series && form != ValueForm::amount) notIncrementable(category);
+  writeToYearDocument(*this, category, [&](const std::string& id) {
+    if (form == ValueForm::series)
+      addToSeries(category, id, month, amount);
+    else
+      addAtomically(StoreContext::databaseId(), ids::statistics, id, categoryName(category),
+                    amount);
+  });
 }
 
 void AppwriteStatisticsRepository::decrementDoubleStatisticsValue(StatisticsCategory category,
@@ -202,10 +268,11 @@
 void AppwriteStatisticsRepository::incrementStatisticsKeyValue(StatisticsCategory category,
                                                                const std::string& key) {
   if (category != StatisticsCategory::workerStatistics) notIncrementable(category);
-  const auto document = loadStatisticDocument(StatisticsCategory::workerStatistics);
-  // Goes straight to the serial step without looking at the stored value's type: it adds 1 under
-  // the key in the current month's slot.
-  addToSeries(category, document.id, std::nullopt, 1, key);
+  // The worker map has its own form, so valueForm is not asked: the serial step adds 1 under the
+  // key in the current month's slot.
+  writeToYearDocument(*this, category, [&](const std::string& id) {
+    addToSeries(category, id, std::nullopt, 1, key);
+  });
 }
 
 // The result has twelve entries with January at index 0; months still to come count 0. Each entry
